The refresh button reloads the cashier's session and the catalogue, but not the shop's information. A change made to the shop on the server therefore stays out of the running till after a refresh. Once the session and catalogue have reloaded, a refresh should also bring the shop's information up to date. If that extra request fails, the information already shown should stay and the refresh should still count as successful.

Today refresh_all awaits pos_refresh_service::refresh_session_and_catalog and does nothing else. It turns a failure into a successful answer holding std::nullopt, and otherwise it moves the product list out. Nothing in it asks for the shop's information, so the shared context keeps whatever value it received earlier. Start-up does fetch that information through the shell, and the session state has show_tenant to hold it, so a full page load is probably the usual way to pick up a change. A cashier who presses refresh can reasonably expect the shop's information to be refreshed too.

I put the request in a small coroutine, reload_shop_info, which takes the environment by value like its neighbours. It calls tenant_api::fetch_tenant_info and passes a good answer to env.ctx.session.show_tenant. I could extend the refresh service instead, but its contract is the session and the catalogue, with the first failure answered as text. A failed shop request would then either spoil a good refresh or need a special case there. Keeping the request in the shell's adapter lets me drop its error in the same way load_tabs_for drops its own.

The order matters. The shop request starts only after products holds a value, so it runs after the session has been reloaded. When the first step fails, refresh_all returns std::nullopt exactly as it does now and sends no further request, which suits a server that is probably unreachable. The cost is that a successful refresh waits for one more answer before it returns the list. I accept that, because the button then stops spinning only when the whole refresh is over. The two steps run one after the other, so a slow shop request delays the answer; I still have to check that the request environment puts a time limit on it.

Suppose the context holds shop information X, the server now holds Y, and the catalogue reload yields 40 products. With the present code the answer is the list of 40 and the context still holds X. With the new code the answer is the same list of 40 and the context holds Y. If the shop request fails, the answer is still the list of 40 and the context keeps X, because reload_shop_info returns before it reaches show_tenant. If the catalogue reload fails, the answer is std::nullopt and the context keeps X, in both the present and the new code.

The return type of refresh_all stays the same, so its callers need no change. Tests should pin down those three outcomes: both steps succeed, only the shop request fails, and the session or catalogue step fails. The last one should also check that no shop request is sent. One side effect is worth remembering: show_tenant notifies its readers even when the value is unchanged, so views that read the shop's information run again after a successful refresh in which the shop request also succeeds. I also extend the comment at the top of the file, since it describes what the shell's coroutines do.

@@ -3,8 +3,9 @@
  * environment. The stored session snapshot, the cached logo and the base address are answered at
  * once, while the server's session, the shop's information and the pending count arrive through
  * tasks. Small coroutines adapt service results to what a shell can use, dropping errors it has no
- * use for. The shell holds no state beyond its copy of the environment, so what it loads lives in
- * the stores and the shared context.
+ * use for. A refresh covers the session, the catalogue and then the shop's information, and only
+ * the first two decide whether it succeeded. The shell holds no state beyond its copy of the
+ * environment, so what it loads lives in the stores and the shared context.
  */
 #include "application/shell.hpp"
 
@@ -53,13 +54,27 @@
     (void)co_await std::move(leaving);
 }
 
+// Fetches the shop's information again and puts it into the shared context. A failed fetch leaves
+// the information already there, which is still better to show than none.
+Task<void> reload_shop_info(app_env::AppEnv env) {
+    auto fetching = infrastructure::api::tenant_api::fetch_tenant_info(env.api);
+    auto info = co_await std::move(fetching);
+    if (!info) co_return;
+    env.ctx.session.show_tenant(std::move(*info));
+}
+
 // A failed refresh leaves the catalogue as it was; the button only stops spinning.
 Answer<std::optional<domain::product::CatalogList>> refresh_all(app_env::AppEnv env) {
     auto refreshing = pos_refresh_service::refresh_session_and_catalog(env);
     auto products = co_await std::move(refreshing);
     // The failure becomes a successful answer holding no list. Callers must therefore test the
-    // optional as well as the result before replacing the products shown.
+    // optional as well as the result before replacing the products shown. The shop's information
+    // is not asked for either: the server has just failed to serve the session or the catalogue.
     if (!products) co_return std::nullopt;
+    // Awaited, so the button spins until the whole refresh is over. Its outcome does not touch the
+    // answer: the products are reloaded whether or not the shop's information could be.
+    auto reloading = reload_shop_info(env);
+    co_await std::move(reloading);
     co_return std::move(*products);
 }
 
